When a number form stops matching its former implementation, the differential tests are hard to diagnose from. The singles test carries on after a mismatch and can print a failure for a huge share of its samples. The doubles test gives up at the first one, and its message shows the value without its minus sign when the negative form is the one that differs. Failures should name the form and the exact value, with its bit pattern and rounded digits. Both tests should run through all their finite samples, keep detailed output short, and state how many comparisons differed.

The two tests compare the current number forms with the former ones over large sample sets, and they do it with ASSERT_EQ followed by the value. That is enough to turn the test red, but a differential test is only as useful as what it says about the values that differ. Here the singles and doubles tests behave differently on failure, and neither gives a good picture of the fault.

The singles test calls expectSameSingleForms, and the three ASSERT_EQ checks sit inside that helper. A fatal assertion in googletest returns only from the function that contains it, so the loop in the test goes on to the next sample. If a whole range of exponents breaks, each sample in it produces its own failure block, for v and again for -v. At the same time, a mismatch in plainForm hides whatever threeDecimalForm and oneDecimalForm would have said about the same value, because the helper has already returned.

The doubles test has the opposite problem. Its ASSERT_EQ lines stand directly in the test body, so the first mismatch ends the test. One value rarely shows whether the fault is a single tie, one exponent or everything above some magnitude. There is also a small slip in the second check: it compares the forms of -v but streams v, so the value in the message has the wrong sign.

The message itself is thin as well. The forms start from a fixed count of significant digits, 7 for float and 15 for double, and then round again at the third or first decimal. Someone reading a failure wants those digits and the position of the point, because they show whether the first rounding or the second went wrong. The bit pattern helps too, since it gives the binary exponent directly and can be put into a small reproduction with std::bit_cast.

I want one place that receives every comparison, so I put a small FormComparison class in front of the helper. It counts what was compared and what differed, reports the first ten differences in full, and only counts the later ones. At the end each test calls expectNoDifferences, which fails if the count is not zero and states the number of comparisons. That final check also keeps the verdict in one obvious place. Stopping the singles loop with HasFatalFailure would be shorter, but it would only give that test the doubles test's weakness.

Inside the class the full report still goes through EXPECT_EQ, so googletest prints both texts in its usual layout. The expressions it prints are now just the parameter names now and before, which no longer say which form was called. The form's name is therefore passed in and streamed with the value. A new describeValue builds the rest: the shortest decimal that reads back as the same value, the bits in hexadecimal, and the digits with pointPos taken from former::significantDigits. It is evaluated only for a difference that is reported in full, so a passing run does not pay for it.

Take the double 1.5 and suppose that only its negative form is wrong. At present the message ends in 1.5 and the test stops there. With the new lines it names threeDecimalForm of -1.5, bits 0xbff8000000000000, digits 150000000000000 and pointPos 1, and the remaining samples are still compared. Now suppose that 25 comparisons of singles differ. At present, that gives up to 25 separate failures with no total. Afterwards there are ten detailed ones and a closing failure whose count is 25.

A few edge cases need care. Negative zero keeps its sign in both the shortest decimal and the bits, so it can be told apart from zero. Zero has no meaningful leading digit, but significantDigits should simply give a row of zeros for it, which is harmless in a message. The bit type has to follow the value's type, 32 bits for float and 64 for double, and sixteen hexadecimal digits fill the pattern buffer exactly in the wider case. Infinite values never get this far, because both loops skip them first.

None of this weakens what is checked. Every comparison made today is still made, at the same number of significant digits and against the same former form, and any difference still fails the test. What changes is only what a failing run does: doubles no longer stop at the first mismatch, and all three single forms are compared for every finite sample. A passing run does the same comparisons as before plus two counters.

The reporting needs no test of its own, since its output matters only when a form is wrong. What the tests must pin down is that a difference beyond the tenth cannot slip through, and the closing check on the total guarantees that. The one new include is type_traits, for choosing the bit type.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace chimex;
@@ -139,12 +140,57 @@
 
 } // namespace former
 
-void expectSameSingleForms(float v) {
+/// Names a value so that it can be replayed alone: the shortest decimal that reads back as the same
+/// value, its bit pattern, and its rounded significant digits with the position of the point.
+template <typename T> std::string describeValue(T value, int significant) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    char shortest[32];
+    const auto decimal = std::to_chars(shortest, shortest + sizeof shortest, value);
+    char pattern[16]; // 64 bits are at most 16 hexadecimal digits
+    const auto bits = std::bit_cast<Bits>(value);
+    const auto hex = std::to_chars(pattern, pattern + sizeof pattern, bits, 16);
+    const former::Digits d = former::significantDigits(value, significant);
+    return std::string(shortest, decimal.ptr) + " (bits 0x" + std::string(pattern, hex.ptr) +
+           ", digits " + d.digits + ", pointPos " + std::to_string(d.pointPos) + ")";
+}
+
+/// The comparisons of one test. The first differences are reported in full and later ones only
+/// counted, so that a fault over a whole range of exponents stays readable.
+class FormComparison {
+  public:
+    template <typename T>
+    void expectSame(const char* form, T value, int significant, const std::string& now,
+                    const std::string& before) {
+        ++compared_;
+        if (now == before) {
+            return;
+        }
+        ++differing_;
+        if (differing_ <= reportedInFull) {
+            EXPECT_EQ(now, before) << form << " of " << describeValue(value, significant);
+        }
+    }
+
+    /// Fails when any comparison differed, including those not reported in full.
+    void expectNoDifferences() const {
+        EXPECT_EQ(differing_, 0u) << "differing out of " << compared_ << " comparisons; the first "
+                                  << reportedInFull << " at most are reported in full";
+    }
+
+  private:
+    static constexpr std::size_t reportedInFull = 10;
+
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+};
+
+void expectSameSingleForms(FormComparison& comparison, float v) {
     // plainForm, threeDecimalForm and oneDecimalForm are each compared with former::plainForm or
     // former::fixedForm at 7 significant digits.
-    ASSERT_EQ(plainForm(v), former::plainForm(v)) << v;
-    ASSERT_EQ(threeDecimalForm(v), former::fixedForm(v, 7, 3)) << v;
-    ASSERT_EQ(oneDecimalForm(v), former::fixedForm(v, 7, 1)) << v;
+    comparison.expectSame("plainForm", v, 7, plainForm(v), former::plainForm(v));
+    comparison.expectSame("threeDecimalForm", v, 7, threeDecimalForm(v),
+                          former::fixedForm(v, 7, 3));
+    comparison.expectSame("oneDecimalForm", v, 7, oneDecimalForm(v), former::fixedForm(v, 7, 1));
 }
 
 /// Singles of every exponent, ties at 7 digits (k + 1/2 for k up to 2^23), integers around 2^24,
@@ -185,14 +231,16 @@
 }
 
 TEST(NumberFormsDifferential, SinglesMatchTheFormerForms) {
+    FormComparison comparison;
     for (const float v : singleSamples()) {
         if (!std::isfinite(v)) {
             continue;
         }
-        expectSameSingleForms(v);
+        expectSameSingleForms(comparison, v);
         // The samples are non-negative, so -v covers the negative forms.
-        expectSameSingleForms(-v);
-    }
+        expectSameSingleForms(comparison, -v);
+    }
+    comparison.expectNoDifferences();
 }
 
 /// Doubles of every exponent, times and grids of 1/2000 as the clock gives them, and ties at 15
@@ -223,14 +271,18 @@
 }
 
 TEST(NumberFormsDifferential, DoublesMatchTheFormerForm) {
+    FormComparison comparison;
     for (const double v : doubleSamples()) {
         if (!std::isfinite(v)) {
             continue;
         }
         // Doubles go only through the three-decimal form, at 15 significant digits.
-        ASSERT_EQ(threeDecimalForm(v), former::fixedForm(v, 15, 3)) << v;
-        ASSERT_EQ(threeDecimalForm(-v), former::fixedForm(-v, 15, 3)) << v;
-    }
+        comparison.expectSame("threeDecimalForm", v, 15, threeDecimalForm(v),
+                              former::fixedForm(v, 15, 3));
+        comparison.expectSame("threeDecimalForm", -v, 15, threeDecimalForm(-v),
+                              former::fixedForm(-v, 15, 3));
+    }
+    comparison.expectNoDifferences();
 }
 
 } // namespace
